When DrawActiveFrame draws a frame with transparency whose colour profile is not sRGB, the page's own pixels inside the destination are converted along with it. Transparent areas should keep the page colour, but a page colour that the profile conversion does not preserve comes out shifted, and so does anything drawn there earlier.

Only the frame's colours should be converted, before they are blended, so that the page shows unchanged wherever the frame is fully transparent. Partly transparent pixels may change slightly as a result. Frames without transparency, and runs that keep the source colours, should draw as before.

For a frame that is not Format_RGB888, DrawActiveFrame first lets DrawBicubic composite the frame over the page. It then clamps the destination to the page and runs ConvertToSrgb in place over that whole rectangle. By then the rectangle holds a mixture of frame pixels, in the source profile, and page pixels, which are already sRGB unless a run keeps its source colours. The conversion cannot tell them apart, so it treats all of them as source-profile pixels.

The comment above ToSrgb admits the assumption: the order is acceptable because white survives the conversion. That holds for a white page and fails for most coloured ones. Take a page filled with (200, 100, 100), a fully transparent frame pixel and a profile whose primaries reach beyond those of sRGB. Compositing leaves (200, 100, 100), as it should. The conversion then reads those numbers as a more saturated colour and writes a visibly stronger red. A second such frame drawn over the same area converts the page again, so the shift accumulates.

The cure is to convert the frame before it meets the page, which is already the order used for opaque frames. The complication is that the frame is premultiplied: its bytes are colour times alpha, and a profile's tone curves are not linear, so converting those bytes directly would give wrong colours at every partial alpha. The colours have to be divided by alpha, converted, and multiplied again. I put this in a helper, TransparentToSrgb, which runs right after ToSrgb, and the conversion after DrawBicubic goes away.

I considered keeping the late conversion and restoring page pixels afterwards, but at partial alpha there is no page pixel to restore, only a blend. Putting the new step inside ToSrgb would be shorter, but DecodeForDisplay uses that function too and promises conversion only for opaque frames, so its results would change without anyone asking for it. A separate helper called only when drawing avoids that.

PixelLayout has no 8-bit layout with an alpha byte, so the helper copies the unpremultiplied colours into a temporary Format_RGB888 image and converts that with the Rgb8 layout the late conversion used, still on up to `threads` threads. The multiply and divide loops run on the calling thread. The temporary costs about three bytes per frame pixel and is freed when the helper returns, before scaling starts. If it cannot be allocated, the draw fails with the existing "out of memory for the decoded frame" text, and the page has not been touched at that point.

With rounding to nearest, a premultiplied pixel (64, 32, 0) at alpha 128 becomes (128, 64, 0), which is the colour the profile really describes. Multiplying (128, 64, 0) back by 128 gives (64, 32, 0), so the round trip itself loses nothing, and any change comes from the conversion. At alpha 0 the divisor is raised to 1 to avoid a division by zero, and the final multiplication yields zero whatever the conversion returns. The quotient is capped at 255 in case a decoder delivers a colour byte above its alpha.

An sRGB-equivalent profile, or a CMYK one reported for pixels that are already RGB, needs no work here. SrgbTransform::For returns null for both, so the helper asks it first and leaves the frame alone without allocating anything. An empty profile, which is also what `keepColours` produces, returns even earlier. Partly transparent pixels will differ slightly from today even on a white page, because blending now happens between sRGB values instead of source-profile values. Scaling likewise now works on converted colours, as it already does for opaque frames.

A test should fill a page with a colour such as (200, 100, 100), draw a frame with a wide-gamut profile and some fully transparent pixels, and expect exactly that colour in the transparent area, away from any edge the bicubic filter blurs. It should also check that an opaque area of the same frame matches the directly converted colour. Drawing the frame twice should leave the transparent area unchanged, and a half-transparent flat area should equal the converted colour blended with the page, within a level or two of rounding.

@@ -83,8 +83,8 @@
 // Brings a decoded frame to 8 bits and, unless `profile` is empty, to sRGB, before it
 // is scaled: sRGB frames (most photos) cost one cached profile lookup. A deep frame is
 // converted before it is cut to 8 bits, so that a linear or wide-gamut source keeps its
-// shadows free of bands. Frames with transparency are converted once drawn over the
-// page colour (see DrawActiveFrame), which white keeps. False when memory runs out.
+// shadows free of bands. A frame with transparency is left as it is: drawing converts
+// it with TransparentToSrgb. False when memory runs out.
 bool ToSrgb(QImage& frame, const IccProfile& profile, int threads) {
     if (frame.format() == QImage::Format_RGBX64) {
         QImage cut(frame.width(), frame.height(), QImage::Format_RGB888);
@@ -103,6 +103,43 @@
     if (!profile.empty() && frame.format() == QImage::Format_RGB888) {
         ConvertToSrgb(profile, PixelLayout::Rgb8, frame.bits(), frame.width(), frame.height(),
                       static_cast<size_t>(frame.bytesPerLine()), threads);
+    }
+    return true;
+}
+
+// Brings a frame with transparency to sRGB before it is drawn, so that the profile is
+// never applied to the page's own pixels. The profile describes colours that are not
+// multiplied by alpha: they are divided by it, converted and multiplied again. Opaque
+// frames and profiles that need no conversion change nothing. False when memory runs out.
+bool TransparentToSrgb(QImage& frame, const IccProfile& profile, int threads) {
+    if (profile.empty() || frame.format() != QImage::Format_RGBA8888_Premultiplied ||
+        !SrgbTransform::For(profile, PixelLayout::Rgb8)) {
+        return true;
+    }
+    QImage colours(frame.width(), frame.height(), QImage::Format_RGB888);
+    if (colours.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint8_t* in = frame.constScanLine(y);
+        uint8_t* out = colours.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x, in += 4, out += 3) {
+            const int alpha = std::max<int>(in[3], 1);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(std::min(255, (in[c] * 255 + alpha / 2) / alpha));
+            }
+        }
+    }
+    ConvertToSrgb(profile, PixelLayout::Rgb8, colours.bits(), colours.width(), colours.height(),
+                  static_cast<size_t>(colours.bytesPerLine()), threads);
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint8_t* in = colours.constScanLine(y);
+        uint8_t* out = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x, in += 3, out += 4) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>((in[c] * out[3] + 127) / 255);
+            }
+        }
     }
     return true;
 }
@@ -145,7 +182,7 @@
         error_ = why.empty() ? "the frame cannot be decoded" : why;
         return false;
     }
-    if (!ToSrgb(frame, profile, threads)) {
+    if (!ToSrgb(frame, profile, threads) || !TransparentToSrgb(frame, profile, threads)) {
         error_ = "out of memory for the decoded frame";
         return false;
     }
@@ -161,14 +198,6 @@
         error_ = "out of memory while scaling the frame";
         return false;
     }
-    if (!profile.empty() && frame.format() != QImage::Format_RGB888) {
-        const int32_t x = std::clamp(destination.x, 0, page.width());
-        const int32_t y = std::clamp(destination.y, 0, page.height());
-        const int32_t right = std::clamp(destination.x + destination.width, x, page.width());
-        const int32_t bottom = std::clamp(destination.y + destination.height, y, page.height());
-        ConvertToSrgb(profile, PixelLayout::Rgb8, page.row(y) + static_cast<size_t>(x) * 3,
-                      right - x, bottom - y, page.stride(), threads);
-    }
     error_.clear();
     return true;
 }
